The play dialog tests only look at the text left in the saved switches after a store. A store that refuses leaves that text alone, so reading a canonical text and storing it again would pass even if nothing was written.

The tests should fail when a round trip's store refuses. For both dialogs they should also pin:
- the store's own answer for a bad and then a corrected size field;
- the reset that an unknown saved switch causes as the dialog opens;
- the saved text after playing and closing.

The program's behaviour stays as it is.

RoundTrip copies a saved text into the buffer of one dialog, builds the dialog so that its controls are filled, calls the matching store and returns the buffer. The store functions return a bool, and RoundTrip drops it. The header says that false means a notice was shown and nothing was stored, so the dropped value is the one that says whether the returned text is the store's work at all.

This matters most for the second comparison in the canonical form test, where the stored text is read and stored again and must give itself. Input and expected output are the same string there. A store that refuses leaves the buffer untouched, and an untouched buffer is exactly what the comparison expects. The check therefore proves that the fill did not reset the text, but it does not prove that the controls were written back.

Take " /L /f30" for the main-format dialog. Suppose the store wrongly refused it. Under the present lines the fill leaves the buffer as it is, the store returns false, RoundTrip returns " /L /f30", and the comparison passes. Under the new lines the returned text is the same, but the expectation inside RoundTrip fails and prints the dialog kind and the saved text. The first comparison probably catches many such faults already, wherever the saved spelling differs from the stored one, but the stability check should not depend on that.

I put the expectation inside RoundTrip and do not return a pair for the caller to examine. Each round trip in the table is meant to succeed, so no caller needs to treat a refusal differently. EXPECT_TRUE is also allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. The text is still returned after a failure, so the comparison reports its part too.

The second gap is the reset. A switch that no control shows empties the saved switches, and the fill starts again from the defaults. RoundTrip can only observe this after a store, when an empty result could come from the fill or from the store writing nothing. The difference counts, because the header describes the player line as built from the saved switches. They should be empty as soon as the dialog is open.

So I want a test that opens the dialog and does not store at all. Each row names one known switch and the check box that shows it. The dialog is opened twice: once with the known switch alone, and once with an unknown switch after it. With " /s" in the main-format dialog, control 504 must be 1 and the buffer must still be " /s". With " /s /xyz", control 504 must be 0 and the buffer must be "". The first opening keeps the second honest, since a wrong control id would otherwise read 0 and pass.

For the unknown switch I use " /xyz" in the main-format dialog and " /nits400" in the older-format one. The second is the more interesting of the two, because it is a real switch of the other player and so the likeliest to be accepted by mistake. I limit the rows to check boxes. What the count and rate fields hold after a reset is a separate question, and I prefer not to pin it without knowing that it is intended.

The third gap is the store's answer itself. The refusal test that exists drives the cancel button and sees the dialog stay open, which is an indirect view of the return value. A direct test is short: open the dialog on " /L /f30", check control 504, type a value that the field refuses, and call the store. It must return false, show a notice and leave " /L /f30" in place. The new check on 504 must not get through, or a partial store would go unnoticed.

The same dialog then gets an acceptable value and is stored again. This shows that a refusal leaves nothing behind that blocks the next attempt, and that the edit to 504 was only held back, not lost. For control 518 in the main-format dialog, "abc" is refused. Then "100" gives " /L /f30 /s /simulate102400", because the field is in KB/s and the switch in bytes: 100 times 1024 is 102400. The second call must show no notice.

Both size fields need a row in both dialogs. Control 516 writes /readbuffer in one dialog and /extramem in the other, and its limit differs: 134217728 is the value to refuse in the first and 2048 in the second. I match only the shared words "must be a number of" in the notice. The full sentences are the business of the test that covers the notices, and repeating them would give two places to change when the wording changes.

These tests share their preparation with RoundTrip, namely filling the buffer, clearing the dialog state, setting its kind and list, and choosing the template. I move that into PrepareDialog, which returns the template name. It can then be written as the constructor argument of TestDialog, and arguments are evaluated before the constructor runs. The state is therefore ready when the procedure reads it on creation, which is the order that RoundTrip has to observe by hand today.

SavedText and StoreDialog take over the two choices that depend on the dialog kind. The two size field tests spell out the same BrowserSwitches index expression as RoundTrip, so they should use SavedText as well. Otherwise the file would hold a helper and two copies of its body. Their snprintf calls stay separate, because those tests open the dialog through the browser's entry functions and need only the buffer, not the prepared state.

The last place is the quick-play test. Its comment says that the older-format dialog was closed with /s although the quick settings stay empty, but only the quick settings are checked there. Closing stores the controls, so both saved texts should be " /s" at that point, whichever answer was given to the quick-play question. Checking both kinds pins that the answer decides about the quick settings and not about the saved switches.

Nothing in the program has to change. The expected values follow from the contracts in the header and from the orders and conversions that the tests already rely on. No existing expectation is dropped or loosened. The dialogs that the new tests build are TestDialog objects destroyed at the end of their scope, and the fixture empties the saved texts before and after each test, so the order of the tests should not matter.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// The saved switches of one of the two dialogs.
+char* SavedText(int32_t kivo) { return BrowserSwitches[kivo ? SAVED_KIVO_PLAY : SAVED_KORVA_PLAY]; }
+
+// Makes saved and the dialog state ready and returns the name of the template. The state must be
+// ready before TestDialog is built, since the procedure reads it on creation; as an argument of
+// the constructor this call comes first. Setting the state by hand does the work of Run.
+const char* PrepareDialog(int32_t kivo, const char* saved) {
+  std::snprintf(SavedText(kivo), SWITCH_TEXT_SIZE, "%s", saved);
+  PlayDialog() = {};
+  PlayDialog().kivo = kivo;
+  PlayDialog().list = " \"clip.kv2\"";
+  return kivo ? "KIVOPLAY" : "KRVPLAY";
+}
+
+bool StoreDialog(UiWindow dialog, int32_t kivo) {
+  return kivo ? ToolDlgKivoPlayStore(dialog) : ToolDlgKorvaPlayStore(dialog);
+}
+
 // Creating the dialog fills its controls from saved, and the store writes them back to the same
 // buffer. The result is the form the code gives to its own output.
 std::string RoundTrip(int32_t kivo, const char* saved) {
-  char* text = BrowserSwitches[kivo ? SAVED_KIVO_PLAY : SAVED_KORVA_PLAY];
-  std::snprintf(text, SWITCH_TEXT_SIZE, "%s", saved);
-  // The state must be ready before TestDialog is built, since the procedure reads it on creation.
-  // Setting it by hand does the work of Run.
-  PlayDialog() = {};
-  PlayDialog().kivo = kivo;
-  PlayDialog().list = " \"clip.kv2\"";
-  TestDialog d(kivo ? "KIVOPLAY" : "KRVPLAY", ToolDlgPlayProc);
-  kivo ? ToolDlgKivoPlayStore(d) : ToolDlgKorvaPlayStore(d);
-  return text;
+  TestDialog d(PrepareDialog(kivo, saved), ToolDlgPlayProc);
+  // A refused store leaves the buffer as it was, which the text alone can't tell from a stored one.
+  EXPECT_TRUE(StoreDialog(d, kivo)) << kivo << " " << saved;
+  return SavedText(kivo);
 }
 
 // The rows cover what changes on the way through: spelling, order, defaults that vanish, values
@@ -86,8 +98,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip(c.kivo, c.saved), c.stored) << c.kivo << " " << c.saved;
     // The stored form must be stable: read and stored again, it gives itself. A switch that one
-    // side writes and the other can't read would show up here as a reset.
+    // side writes and the other can't read would show up here as a reset. Input and result are the
+    // same text, so this line relies on RoundTrip to check that the store took place.
     EXPECT_EQ(RoundTrip(c.kivo, c.stored), c.stored) << c.kivo << " " << c.saved;
+  }
+}
+
+// The reset belongs to the fill: the saved text is empty and the boxes are clear as soon as the
+// dialog is open, before any store.
+TEST(PlayDialog, AnUnknownSwitchResetsTheDialogAsItOpens) {
+  OptionDialogFixture f;
+  const struct {
+    int32_t kivo;
+    const char* known;
+    int32_t id;  // the box that shows the known switch
+  } cases[] = {
+      {1, " /L", 500},
+      {1, " /f30", 502},
+      {1, " /s", 504},
+      {1, " /ontop", 576},
+      {0, " /s", 504},
+      {0, " /directsound", 513},
+      {0, " /window2", 534},
+  };
+  for (const auto& c : cases) {
+    // The older format's player lacks /nits, which the other dialog shows.
+    const std::string both = std::string(c.known) + (c.kivo ? " /xyz" : " /nits400");
+    SCOPED_TRACE(both);
+    {
+      // Alone the switch sets its box, so a wrong id can't pass for a cleared one below.
+      TestDialog d(PrepareDialog(c.kivo, c.known), ToolDlgPlayProc);
+      EXPECT_EQ(UiGetCheck(d, c.id), 1);
+      EXPECT_STREQ(SavedText(c.kivo), c.known);
+    }
+    TestDialog d(PrepareDialog(c.kivo, both.c_str()), ToolDlgPlayProc);
+    EXPECT_EQ(UiGetCheck(d, c.id), 0);
+    EXPECT_STREQ(SavedText(c.kivo), "");
   }
 }
 
@@ -181,7 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.saved) + " typed " + (c.typed ? c.typed : "nothing"));
-    char* saved = BrowserSwitches[c.kivo ? SAVED_KIVO_PLAY : SAVED_KORVA_PLAY];
+    char* saved = SavedText(c.kivo);
     std::snprintf(saved, SWITCH_TEXT_SIZE, "%s", c.saved);
     std::string shown;
     // The driver acts while the dialog is open; the call that opens it returns after the dialog
@@ -233,7 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.saved) + " typed " + (c.typed ? c.typed : "nothing"));
-    char* saved = BrowserSwitches[c.kivo ? SAVED_KIVO_PLAY : SAVED_KORVA_PLAY];
+    char* saved = SavedText(c.kivo);
     // The added /s gives the dialog a second setting that the driver then changes, so a partial
     // store would be noticed.
     std::snprintf(saved, SWITCH_TEXT_SIZE, "%s /s", c.saved);
@@ -267,6 +313,40 @@
     // The second store succeeds with the size field empty and the summary off, so not even the /s
     // remains.
     EXPECT_STREQ(saved, "");
+  }
+}
+
+// The store's own answer, asked without a button: false with a notice and the saved text as it
+// was, then true in the same dialog once the field holds a number it takes.
+TEST(PlayDialog, TheStoreTellsARefusalFromAStoredText) {
+  OptionDialogFixture f;
+  const struct {
+    int32_t kivo, id;
+    const char *refused, *taken, *stored;
+  } cases[] = {
+      {1, 518, "abc", "100", " /L /f30 /s /simulate102400"},
+      {1, 516, "134217728", "2", " /L /f30 /s /readbuffer2097152"},
+      {0, 518, "1e3", "5", " /L /f30 /s /simulate5120"},
+      {0, 516, "2048", "2", " /L /f30 /s /extramem2097152"},
+  };
+  // The words that the notices of both fields share.
+  const char* const notice = "must be a number of";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kivo) + " field " + std::to_string(c.id));
+    TestDialog d(PrepareDialog(c.kivo, " /L /f30"), ToolDlgPlayProc);
+    // A valid change beside the bad field: held back by the refusal, stored with the correction.
+    UiSetCheck(d, 504, 1);
+    UiSetControlText(d, c.id, c.refused);
+    bool stored = true;
+    std::string boxes = Boxes([&] { stored = StoreDialog(d, c.kivo); });
+    EXPECT_FALSE(stored);
+    EXPECT_NE(boxes.find(notice), std::string::npos) << boxes;
+    EXPECT_STREQ(SavedText(c.kivo), " /L /f30");
+    UiSetControlText(d, c.id, c.taken);
+    boxes = Boxes([&] { stored = StoreDialog(d, c.kivo); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(boxes.find(notice), std::string::npos) << boxes;
+    EXPECT_STREQ(SavedText(c.kivo), c.stored);
   }
 }
 
@@ -337,6 +417,9 @@
   // The answer no must leave the quick settings of this player empty, although its dialog was
   // played and closed with /s.
   EXPECT_STREQ(quick.data(), "");
+  // The saved switches hold /s in both, whichever answer the quick settings got.
+  EXPECT_STREQ(SavedText(1), " /s");
+  EXPECT_STREQ(SavedText(0), " /s");
 
   // With Shift held the line is shown and copied without its owner switch, and nothing starts.
   UiInjectModifierState(UI_MOD_SHIFT);
